The settings block shared by brackets, motion appliances and attachments is read and written field by field, and both sides have to agree on the order. Today each run of object points and of flagged points is its own hand-written loop. The failure return is repeated inside the reader's loops, and the flag-then-point pair is spelled out twice in the writer. This makes it hard to compare the two sides. Please remove this repetition so that the order of the point runs can be compared easily. The stored bytes, the order of reads and the failure texts must stay as they are.

The settings block has one reader and one writer, and nothing in the language ties them together. If one side handles the base points before the pairs and the other does the reverse, the code still compiles and the file still has the right length, but the values land in the wrong fields. The practical protection is that someone can put `Read` and `WriteBlock` side by side and see the same order in both. I want to make that comparison easier without changing what either side does.

The obstacle today is the number of small loops. The reader handles five runs of object points: `objectPoints`, `toothPoints`, `basePoints`, `midPointPairs` and `axisLine`. Each is a three-line loop that differs from the others only in the array and the table of endings. The mid points and plane points add two more loops of the same shape around `FlaggedPoint`. That makes seven loops with seven copies of the failure return, and the sequence of fields has to be picked out from between them.

The writer mirrors this with five two-line loops around `WriteObjectPoint`, which differ only in the getter and in one case the count. It then has two braced loops that each write a flag followed by a point. The reader already has a name for that pair, `FlaggedPoint`, while the writer spells it out twice. A change to the layout of a flagged point would therefore touch one place on the reading side and two on the writing side.

On the reading side I add two member templates to `BlockReader`, `ObjectPoints` and `FlaggedPoints`. Each takes its array by reference, so the number of points comes from the array's own type and is not repeated as a literal. `FlaggedPoints` takes the points and their flags with the same `N`, so a points array of one length paired with a flag array of another does not compile. The present loops, with their literal 2 and 4, do not have that check.

Because both helpers return a bool like the single-field reads, they fit into the existing `||` chains. The object points join the condition that ends with `b.offset`, and the base points, pairs and axis line become one condition. The mid points, plane points and closing byte become another. The order inside each condition is the order of today's loops, and `||` evaluates from left to right and stops at the first failure, so the sequence of reads is the same.

The failure behaviour needs the closest look, since the texts differ from run to run. Each loop today passes one table of endings for all points of its run and returns false at the first point that fails. The helpers do exactly that with the table they are given. The choice between the attachment tables and `midEndings` stays at the call, because it depends on `attachmentEndings`, which belongs to `Read` and not to a generic helper.

Take a block of the newest form that breaks off inside the z coordinate of the second mid point. The first mid point takes 13 bytes, the second one's flag 1 more, and its x and y 8 more, so 22 bytes of this part are read before the failure. Under the present loop, `FlaggedPoint` fails for `i` equal to 1 with the text at `endings[2]`, and the function returns false before any plane point is read. Under the new condition, `FlaggedPoints` fails at the same point with the same text, and `||` keeps the plane points and the closing byte from being read.

The writer cannot use arrays, because `BracketSettings` hands out its points through getters. The five getters for object points share one signature, taking an unsigned index and returning a `GeometryObjectPoint`, so `WriteObjectPoints` can take a pointer to member function and a count. I considered a template over any callable, but each call would then need a lambda that is about as long as the loop it replaces. The pointer to member keeps each run to one line that names its getter.

The count stays an explicit argument there: 4 for the object, tooth and base points and the pairs, and 2 for the axis line. That is slightly weaker than the reader, where the array supplies it, but it is no worse than the loop bounds it replaces. Together the runs still make 4 + 4 + 4 + 4 + 2 = 18 object points, the figure the comment above `WriteBlock` gives.

For the flagged points I add only a single-point helper, `WriteFlaggedPoint`, and keep the two loops. `GetMidPoint` takes an int while `GetPlanePoint` takes an unsigned, so one getter type would not cover both, and a template for two calls would cost more than it saves. What matters is that the flag-then-point order stands in one function whose comment refers to `BlockReader::FlaggedPoint`. The cast to unsigned for `IsMidPointSet` stays as it is.

A small example for the writer is a mid point at (1, 2, 3) whose flag is off. Today the loop writes one byte 0 and then the three coordinates, 13 bytes in all. `WriteFlaggedPoint` does the same, because it writes the point whatever the flag says. That has to hold, since the existing comment relies on the two texts being all that makes the block's length vary. Leaving out a point that is not set would look like a saving, but it would change the stored format.

The tooth points are the one group I do not want to fold in further. Their four points come first and their four flags follow in a run, so `ObjectPoints` covers the points and the loop over `toothPointSet` stays. `FlaggedPoints` would read that part wrongly, because it expects each flag directly before its own point. I say so in its comment, since the two layouts are easy to confuse.

Nothing outside these functions has to follow. Study loading and the scene writer call the public read and write functions, whose signatures and results do not change. The new helpers are private to this code, as `ObjectPoint` and `WriteObjectPoint` are. The form switches for the older blocks also keep their role: `objectPoints` is still read only under `modeAnglesAndObjectPoints`, and the mid and plane points only under `referencePoints`.

A useful test writes a record in which every stored point has different coordinates and the flags are mixed, and compares the bytes with those written before the change. Reading those bytes back should give the same points and flags, which would expose two swapped runs. A second test should cut the block off inside each run in turn and check that the read returns false with the text expected for that field, once with the attachment texts and once without. For the forms before the newest, it is enough to check that reading succeeds and ends at the same position as now.

@@ -189,6 +189,26 @@
                Float(p.z, endings[2]);
     }
 
+    // A run of object points; all of them share the five endings.
+    template <size_t N>
+    bool ObjectPoints(GeometryObjectPoint (&points)[N], const char* const endings[5])
+    {
+        for (GeometryObjectPoint& p : points)
+            if (!ObjectPoint(p, endings))
+                return false;
+        return true;
+    }
+    // A run of flagged points, each flag right before its own point. The tooth points are not
+    // stored this way: their flags follow all four points.
+    template <size_t N>
+    bool FlaggedPoints(Math::Point (&points)[N], bool (&set)[N], const char* const endings[4])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (!FlaggedPoint(points[i], set[i], endings))
+                return false;
+        return true;
+    }
+
     // S1 to S25 in file order, as far as the form holds them. attachmentEndings selects the
     // failure texts of the attachment-settings chunk for S23 to S25.
     bool Read(StoredBlock& b, const BlockForm& form, bool attachmentEndings)
@@ -218,17 +238,13 @@
             if (!Byte(b.afterMode, "read AfterMode error(1)") ||
                 !Float(b.aroundSagittal, "read ValueAroundSagittal error(1)") ||
                 !Float(b.aroundAxial, "read ValueAroundAxial error(1)") ||
-                !Float(b.offset, "read Offset error(1)"))
+                !Float(b.offset, "read Offset error(1)") || !ObjectPoints(b.objectPoints, objectEndings))
                 return false;
-            for (GeometryObjectPoint& p : b.objectPoints)
-                if (!ObjectPoint(p, objectEndings))
-                    return false;
         }
         // First the four points, then their four flags in a run, unlike the mid and plane points
         // below, where each flag stands before its own point.
-        for (GeometryObjectPoint& p : b.toothPoints)
-            if (!ObjectPoint(p, toothEndings))
-                return false;
+        if (!ObjectPoints(b.toothPoints, toothEndings))
+            return false;
         for (bool& set : b.toothPointSet)
             if (!Byte(set, "read error(7)"))
                 return false;
@@ -242,15 +258,9 @@
             !Float(b.archPoint.y, "read error(18)") || !Float(b.archPoint.z, "read error(19)") ||
             !Float(b.secondOffset, "read error(20)") || !Float(b.thirdOffset, "read error(21)"))
             return false;
-        for (GeometryObjectPoint& p : b.basePoints)
-            if (!ObjectPoint(p, objectEndings))
-                return false;
-        for (GeometryObjectPoint& p : b.midPointPairs)
-            if (!ObjectPoint(p, pairEndings))
-                return false;
-        for (GeometryObjectPoint& p : b.axisLine)
-            if (!ObjectPoint(p, axisEndings))
-                return false;
+        if (!ObjectPoints(b.basePoints, objectEndings) || !ObjectPoints(b.midPointPairs, pairEndings) ||
+            !ObjectPoints(b.axisLine, axisEndings))
+            return false;
         if (!Byte(b.axisLineReversed, "read error(35a)") || !Float(b.extraValue, "read error(36)") ||
             !Byte(b.extraSwitch, "read error(37)") || !I32(b.extraIndex, "read error(38)"))
             return false;
@@ -275,15 +285,11 @@
         // the byte that tells whether the mid points were stored.
         if (form.referencePoints) {
             // This part takes 79 bytes: six points of 1 + 12 bytes each and the closing byte.
-            for (int i = 0; i < 2; ++i)
-                if (!FlaggedPoint(b.midPoints[i], b.midPointSet[i],
-                                  attachmentEndings ? midEndingsAttachment : midEndings))
-                    return false;
-            for (int i = 0; i < 4; ++i)
-                if (!FlaggedPoint(b.planePoints[i], b.planePointSet[i],
-                                  attachmentEndings ? planeEndingsAttachment : midEndings))
-                    return false;
-            if (!Byte(b.midPointsStored, attachmentEndings ? "read error(43)" : "read AfterMode error(43)"))
+            if (!FlaggedPoints(b.midPoints, b.midPointSet,
+                               attachmentEndings ? midEndingsAttachment : midEndings) ||
+                !FlaggedPoints(b.planePoints, b.planePointSet,
+                               attachmentEndings ? planeEndingsAttachment : midEndings) ||
+                !Byte(b.midPointsStored, attachmentEndings ? "read error(43)" : "read AfterMode error(43)"))
                 return false;
         }
         return true;
@@ -407,6 +413,24 @@
     out.WriteU32(p.faceIndex);
 }
 
+// The getters of the record that give one object point of a run by its index.
+using ObjectPointGetter = GeometryObjectPoint (BracketSettings::*)(unsigned) const;
+
+// Writes the first count object points of one run, the counterpart of BlockReader::ObjectPoints.
+void WriteObjectPoints(StudyFileWriter& out, const BracketSettings& s, ObjectPointGetter getter,
+                       unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        WriteObjectPoint(out, (s.*getter)(i));
+}
+
+// Writes the set flag and then the point, in the order BlockReader::FlaggedPoint reads them.
+void WriteFlaggedPoint(StudyFileWriter& out, bool set, const Math::Point& p)
+{
+    out.WriteFlag(set);
+    out.WritePoint(p);
+}
+
 // Writes the newest form, field for field in the order of BlockReader::Read. Apart from the two
 // texts this is 531 bytes: 18 object points of 20, six flagged points of 13 and 93 for the rest.
 // With the 4-byte code the callers write first, it makes the 535 of kBracketRecordLength. A field
@@ -422,10 +446,8 @@
     out.WriteFloat(s.GetValueAroundSagittal());
     out.WriteFloat(s.GetValueAroundAxial());
     out.WriteFloat(s.GetOffset());
-    for (unsigned i = 0; i < 4; ++i)
-        WriteObjectPoint(out, s.GetObjectPoint(i));
-    for (unsigned i = 0; i < 4; ++i)
-        WriteObjectPoint(out, s.GetToothObjectPoint(i));
+    WriteObjectPoints(out, s, &BracketSettings::GetObjectPoint, 4);
+    WriteObjectPoints(out, s, &BracketSettings::GetToothObjectPoint, 4);
     for (unsigned i = 0; i < 4; ++i)
         out.WriteFlag(s.IsToothPointSet(i));
     out.WriteFloat(s.GetVerticalPosition());
@@ -440,12 +462,9 @@
     out.WritePoint(s.GetArchPoint().point);
     out.WriteFloat(s.GetSecondOffset());
     out.WriteFloat(s.GetThirdOffset());
-    for (unsigned i = 0; i < 4; ++i)
-        WriteObjectPoint(out, s.GetBasePoint(i));
-    for (unsigned i = 0; i < 4; ++i)
-        WriteObjectPoint(out, s.GetMidPointPair(i));
-    for (unsigned i = 0; i < 2; ++i)
-        WriteObjectPoint(out, s.GetAxisLineObjectPoint(i));
+    WriteObjectPoints(out, s, &BracketSettings::GetBasePoint, 4);
+    WriteObjectPoints(out, s, &BracketSettings::GetMidPointPair, 4);
+    WriteObjectPoints(out, s, &BracketSettings::GetAxisLineObjectPoint, 2);
     out.WriteFlag(s.IsAxisLineReversed());
     out.WriteFloat(s.GetExtraValue());
     out.WriteFlag(s.GetExtraSwitch());
@@ -456,14 +475,10 @@
     out.WriteFloat(s.GetRefinedAngulation());
     // A point is written even when its flag is off, so that only the two texts make the block's
     // length vary.
-    for (int i = 0; i < 2; ++i) {
-        out.WriteFlag(s.IsMidPointSet(static_cast<unsigned>(i)));
-        out.WritePoint(s.GetMidPoint(i));
-    }
-    for (unsigned i = 0; i < 4; ++i) {
-        out.WriteFlag(s.IsPlanePointSet(i));
-        out.WritePoint(s.GetPlanePoint(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        WriteFlaggedPoint(out, s.IsMidPointSet(static_cast<unsigned>(i)), s.GetMidPoint(i));
+    for (unsigned i = 0; i < 4; ++i)
+        WriteFlaggedPoint(out, s.IsPlanePointSet(i), s.GetPlanePoint(i));
     out.WriteFlag(s.AreMidPointsBuilt());
 }
 
